The real-time playback benchmark reports one worst step time for the whole run. Opening the video and ending it are expected to be the worst steps, so that figure says little about the steps in between. Report the cost of the opening step and the ending step individually. For the remaining steps, report the worst time and how many miss the 2 ms goal. Existing figures stay as they are.

The loop in BM_RealTimePlayback times each World::Current().Step() and pushes the result into costs, with no record of what the step did. The vector is then sorted and worst_ms is its last element. The header comment already says that the worst steps are the one that opens the video and the one that ends it, so worst_ms normally describes one of these two. A slow step in the middle of playback, which is what a viewer would notice as a hitch, stays hidden behind them. Nothing in these figures says whether the 2 ms goal holds for ordinary steps either.

The p99_ms counter helps only in part. For a run of 240 steps its index is 237, which is the third largest cost, so it matches the worst ordinary step only if the opening and ending steps really are the two largest. It also gives neither the cost of those two steps nor the number of slow ones. Dropping the two largest values after the sort would rest on the same assumption. I therefore classify each step inside the loop, while its role is still known.

The player already exposes what I need. VideoPlayer::width() is 0 before the video is open, and each iteration creates a new player, so a step that takes it from 0 to a positive value is the opening step. A step after which isPlaying() is false is the ending step. All others count as the rest, including those that run while the decoder is still opening the file. I read width() before taking begin, and I do the classification after computing cost, so neither adds to the measured time. The GPU wait stays outside the measured time too.

Suppose the steps cost 0.2, 3.0, 0.6, 2.4, 0.5 and 1.8 ms, where the second opens the video and the last ends it. At present worst_ms is 3.0, and the 2.4 ms step does not appear as a playback problem. With the new counters worst_ms is still 3.0, while open_ms is 3.0, end_ms is 1.8, rest_worst_ms is 2.4 and rest_over_goal is 1. The goal is under 2 ms, so a step of exactly 2 ms counts as a miss, and the comparison is >=.

If the video fails before it opens, open_ms stays 0 and the failing step lands in end_ms. If one step both opened and ended a video, it would count as the opening step, which a clip lasting many steps should not trigger. The costs vector still receives every step, so mean_ms, p99_ms and worst_ms keep their meaning. The check worth making on a run is that worst_ms equals the largest of open_ms, end_ms and rest_worst_ms, because every step falls into exactly one of the three groups. The header comment has to explain the new counters, since it is where the benchmark's output is described.

@@ -13,7 +13,9 @@
 //                        uploads the due frame and draws it (the GPU is waited for after the
 //                        step, outside its time, as a present would). The worst steps are the
 //                        one that opens the video (the texture takes its size) and the one
-//                        that ends it (the decoder thread is joined)
+//                        that ends it (the decoder thread is joined): open_ms and end_ms give
+//                        these two, rest_worst_ms the worst of all other steps and
+//                        rest_over_goal how many of those others took 2 ms or more
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,11 +167,26 @@
     player->url = Data().clip.string();
     player->Play();
     std::vector<double> costs;
+    // The steps that open and end the video are kept apart, so that the others can be held
+    // against the goal.
+    constexpr double kGoalMs = 2;
+    double openMs = 0, endMs = 0, restWorstMs = 0;
+    int64_t restOverGoal = 0;
     Steady::time_point next = Steady::now();
     while (player->isPlaying()) {
+      bool wasOpen = player->width() > 0;
       Steady::time_point begin = Steady::now();
       World::Current().Step();
-      costs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+      double cost = std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+      costs.push_back(cost);
+      if (!wasOpen && player->width() > 0) {
+        openMs = cost;
+      } else if (!player->isPlaying()) {
+        endMs = cost;
+      } else {
+        restWorstMs = std::max(restWorstMs, cost);
+        if (cost >= kGoalMs) ++restOverGoal;
+      }
       if (drawn) WaitForGpu();
       next += std::chrono::microseconds(1000000 / 60);
       std::this_thread::sleep_until(next);
@@ -182,6 +199,10 @@
     std::sort(costs.begin(), costs.end());
     state.counters["p99_ms"] = costs.empty() ? 0 : costs[costs.size() * 99 / 100];
     state.counters["worst_ms"] = costs.empty() ? 0 : costs.back();
+    state.counters["open_ms"] = openMs;
+    state.counters["end_ms"] = endMs;
+    state.counters["rest_worst_ms"] = restWorstMs;
+    state.counters["rest_over_goal"] = static_cast<double>(restOverGoal);
     World::Current().DestroyImmediate(player->GetSceneObject());
     if (canvas) World::Current().DestroyImmediate(canvas);
   }
